The `-rate` tests never show that a message's output line is independent of its company. The only test that names several saved messages passes them in file-name order, so sorted output or a rating carried from one message to the next could go unnoticed. Add coverage that a message gets the same line alone as among others, and that lines follow the order given, forwards and backwards.

The fixture's `rate` ends in `m_program.run(args, status, false)`, so a test gets the standard output of one run as a single string, with the message lines and the summary together. The summary check with `band 1: 2` and `band 5: 2` pins how many messages fall in each band for one fixed sequence. Counts like these do not show whether a line depends on what was rated earlier in the same run. The saved messages are also named in the order they are passed, so a program that sorted its arguments would print the same sequence.

I want a test that compares runs with each other. Each of four messages is rated alone first, and those lines become the expectation for a run over all four and for a second run with the paths reversed. A run with a single path has no earlier message to inherit anything from, which makes it the natural reference. The alternative is to write out every full line again for each order, but that repeats the decision texts and hides the point, which is that the lines are equal.

The summary line would get in the way of that comparison, because part of it varies from run to run. A small fixture helper, `messageLines`, therefore keeps only the lines that begin with the saved folder's path and a slash. I prefer this to dropping the last line, because it assumes nothing about how the summary is worded for one message. The helper also expects exit status 0, so every run is checked without repeating that in the test. It suits only messages saved in that folder, which is all this test needs.

Take the friend's message and the one matching both Pills and Offer. Alone, the first should give `band 1` and `0.0`, and the second `band 5` and `10.0`. If an ISOK decision leaked into the next message, the second would drop below `10.0` when it follows the friend's. Today no test puts them in that sequence, so such a leak would pass. With the new test, the first combined run has the friend's message directly before the other, and its lines would no longer equal the lone ones. I check these two ratings explicitly as well, so that lines that are wrong in the same way everywhere cannot satisfy the comparison. The names run from `z-friend.eml` down to `w-pills.eml`, so the first combined run is against alphabetical order and the reversed one follows it. Sorting by name in either direction breaks one of them.

The test must insist on exactly one line per lone run before it reads that line, since indexing an empty vector would crash instead of failing cleanly. Six runs of the program share one data root, which is probably harmless because `-rate` is meant to change nothing, and a difference between runs would itself deserve a failure. The reversed sequences can be built from reverse iterators, so no further header is needed.

@@ -46,6 +46,19 @@
         return m_program.run(args, status, false);
     }
 
+    // The lines of one run that are about saved messages, in the order printed. The summary line
+    // is left out, since part of it varies from run to run.
+    std::vector<std::string> messageLines(const std::vector<std::string>& paths)
+    {
+        int status = -1;
+        std::vector<std::string> lines;
+        for (const std::string& line : splitLines(rate(paths, status)))
+            if (line.rfind(messages() + "/", 0) == 0)
+                lines.push_back(line);
+        EXPECT_EQ(status, 0);
+        return lines;
+    }
+
     ProxyProgram m_program;
 };
 
@@ -75,6 +88,28 @@
     // Band 1 holds ham and friendly, band 5 holds pills and both, and the unused bands are still
     // listed with 0.
     EXPECT_NE(lines[4].find("band 1: 2; band 2: 0; band 3: 0; band 4: 0; band 5: 2;"), std::string::npos) << lines[4];
+}
+
+TEST_F(RateCommand, AMessageIsRatedAloneAsAmongOthersInAnyOrder)
+{
+    // Passed against the order of their names, so that sorted output would show.
+    const std::string friendly = save("z-friend.eml", "Subject: pills\nFrom: friend@example.org\n\njoke\n");
+    const std::string both = save("y-both.eml", "Subject: pills\nFrom: y@example.com\n\nour special offer\n");
+    const std::string ham = save("x-ham.eml", "Subject: lunch\nFrom: z@example.net\n\nat noon?\n");
+    const std::string pills = save("w-pills.eml", "Subject: cheap pills\nFrom: x@example.com\n\nbuy\n");
+    const std::vector<std::string> paths{friendly, both, ham, pills};
+    std::vector<std::string> alone;
+    for (const std::string& path : paths) {
+        const auto lines = messageLines({path});
+        ASSERT_EQ(lines.size(), 1u) << path;
+        alone.push_back(lines[0]);
+    }
+    EXPECT_NE(alone[0].find("\tband 1\t0.0\t"), std::string::npos) << alone[0];
+    EXPECT_NE(alone[1].find("\tband 5\t10.0\t"), std::string::npos) << alone[1];
+    // Nothing of one message's rating carries over to the next, whichever comes first.
+    EXPECT_EQ(messageLines(paths), alone);
+    const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+    EXPECT_EQ(messageLines(backwards), std::vector<std::string>(alone.rbegin(), alone.rend()));
 }
 
 TEST_F(RateCommand, AFolderStandsForItsFilesAndBadPathsAreReported)
